A line typed while an adventure page is still printing leaves the game in a muddle. If it picks an option, the next page prints in full, and then the old page carries on and puts its own choices back. If it is "quit", the rest of the page prints below the terminal menu.

A page that has been left should print nothing more and should not touch the choices. A line typed during a page's text should be matched against that page's own options, or against none on the last page. If the options have no closing tag, the earlier choices stay as they do now.

The root of the problem is that printing is not a passive act here. The comment above the option loop in `RenderVklPage` says so itself: printing lets the window's events in, and a choice typed meanwhile renders the next page. So `RenderVklPage` can be entered again from inside any of its own `TerminalPrint` calls. The present code defends only the last loop against this, by walking a copy of `VklOptionKeys`. That prevents a bad iteration, but it does not stop the old page from printing.

The worse case is earlier, in `PrintBody(body)`. At that moment `VklOptionKeys` and `VklOptionTargets` still hold the choices of the page before, because they are cleared and refilled only after the body is out. A line typed during the text is therefore matched against a page the player has already left. If it matches, a nested `RenderVklPage` runs to its end, and then the outer one resumes, finishes its text and overwrites both lists.

Suppose `start` offers `<north=hall><east=yard>`, `hall` offers `<south=start>` and `yard` offers `<west=start>`. The player types "north", and while the text of `hall` prints, types "east". Today "east" still matches the list of `start`, so `VklPage` becomes "yard" and that page prints with its option "west". Then `hall` resumes, prints its remaining lines and leaves "south" as the only key. The page is now `yard`, but "west" matches nothing.

The same input should simply be a wrong answer to `hall`: its list holds only "south", so "east" gives the empty line that every input prints, and the text goes on. If the player types "south" instead, today nothing matches, although that is a valid choice of the page on screen. After the change it turns to `start`, the rest of `hall` is dropped, and the keys that remain are "north" and "east".

Quitting has the same flaw. `VklGameInput` ends the adventure and calls `ShowTerminalMenu(0)`, then control returns to the interrupted page, which keeps printing text and "   < south" under the menu. Nothing in `PrintBody` or the option loop notices that the adventure is over.

What I need is a way for an interrupted page to learn that it is no longer current. A counter local to this source file does that: each page takes a new value before it prints, and `EndAdventure` advances it too. Every printing step compares its own value with the counter after `TerminalPrint` returns and gives up when they differ. Since `LoadVklGame` begins with `EndAdventure`, loading another adventure from the menu also retires whatever was still printing.

Two cheaper signals suggest themselves, and I reject both. Testing `VklGameRunning` misses a page turn, because the flag stays set across pages, and it is also wrong for a direct call of `RenderVklPage`, which a test makes and which does not itself require the flag. Comparing `VklPage` fails when an option leads back to the same page: the name is equal, yet a second rendering has already taken over.

Holding typed lines back until the page has finished would be another approach. It would need a queue and a place to drain it, and "quit" would have to wait for a long page. Letting the newest input win keeps the present behaviour that input acts at once, and it needs no new state outside this file.

To match input against the right page, the options must be known before the first line of text prints. That means separating reading from printing: the page is found, its body cut out and its options split into keys and targets without any output. Only then are the two lists replaced and the body printed. The lookup rules carry over unchanged, including case-insensitive tags, the `GetField` split at "=" and the error texts for a missing page tag or closing tag.

The unclosed `<options>` case needs care, because the present comment promises that the choices of the page before stay. I keep that by leaving the lists alone when the closing tag is missing. The body still prints first, followed by the tail of the options text and the error line, and the adventure ends only when there are no earlier choices. In this one case a line typed during the text still answers the earlier page, which is right because those are the choices that remain in force.

A last page comes in three forms: no `<options>` at all, an empty options block, or a "die" entry. All three print the body and one empty line, then nothing, so they can share one path once reading treats "die" as having no choices. This has a side effect: the lists are now empty after such a page, where today they keep the earlier page's entries or those listed before "die". It is needed, since otherwise `<north=hall><die>` would let "north" work while the final text prints. Also, for "die" and an empty block, the adventure now ends just before the empty line instead of just after it, as it already does for a page without options.

`VklGameInput` has its own small window, since it prints an empty line before it looks at the answer. If a second line typed there turns the page or quits, the first would today be matched against the new list, or would even render a page after the adventure has ended. I note the counter before that print and drop the answer if it has moved. The quit words are checked first, so a typed "quit" still ends the adventure even if another line got in ahead of it.

When nothing is typed during printing, the printed output should be identical line for line: the same wrapping, the same empty lines, the same order of text, errors and options. That matters because existing tests drive `LoadVklGame`, `VklGameInput` and `RenderVklPage` directly, and their signatures do not change. `PrintBody` gains a result and a parameter, but it is private to this file.

A test should inject a line while a page's body prints and pin three outcomes. A valid choice of that page leaves the target's keys in `VklOptionKeys` and no later line from the old page. A choice that belongs only to the page before changes nothing. "quit" leaves `VklGameRunning` at 0 with no page text after the menu. The same injection during the option lines, and a last page with "die" after another option, would cover the remaining paths. How a test gets a line in during `TerminalPrint` still has to be checked; queued window events are probably the way.

@@ -1,6 +1,7 @@
 #include "terminal/vkl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,11 +29,26 @@
   return Lower(hay).find(Lower(needle), from);
 }
 
-void EndAdventure() { VklGameRunning = 0; }
+// Moves on with every page shown and every adventure ended. Printing lets the window's events
+// in, and a line typed meanwhile can turn the page or quit: whoever prints keeps the value it
+// started with and stops once the two differ.
+uint32_t PageTurn = 0;
+
+void EndAdventure() {
+  VklGameRunning = 0;
+  ++PageTurn;
+}
+
+// Prints one line; false when the page shown at `turn` was left meanwhile.
+bool PrintLine(const std::string& line, uint32_t turn) {
+  TerminalPrint(line);
+  return turn == PageTurn;
+}
 
 // The page's text as the terminal shows it: tags are not printed, a tag holding "br" ends the
 // line and adds an empty one, and long lines break at the first space after 48 characters.
-void PrintBody(const std::string& body) {
+// Stops with false when the page shown at `turn` was left meanwhile.
+bool PrintBody(const std::string& body, uint32_t turn) {
   std::string out;
   bool inTag = false;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -41,19 +57,68 @@
     if (!inTag) {
       out += c;
       if (out.size() > kWrapWidth && c == ' ') {
-        TerminalPrint(out);
+        if (!PrintLine(out, turn)) return false;
         out.clear();
       }
     } else {
       if (i + 1 < body.size() && Lower(body.substr(i, 2)) == "br") {
-        TerminalPrint(out);
-        TerminalPrint("");
+        if (!PrintLine(out, turn) || !PrintLine("", turn)) return false;
         out.clear();
       }
       if (c == '>') inTag = false;
     }
   }
-  if (!out.empty()) TerminalPrint(out);
+  return out.empty() || PrintLine(out, turn);
+}
+
+// One page of the markup, read whole before any of it is printed.
+struct PageMarkup {
+  std::string body;                        // all between the page's tags, the options too
+  std::string options;                     // what follows <options>, up to its closing tag
+  bool optionsOpen = false;                // that closing tag is missing
+  std::vector<std::string> keys, targets;  // none on the adventure's last page
+};
+
+// Reads the options in the page's body. A "die" among them leaves the page without choices.
+void ReadOptions(PageMarkup& page) {
+  size_t at = FindNoCase(page.body, "<options>");
+  if (at == std::string::npos) return;
+  std::string& options = page.options;
+  options = page.body.substr(at + 9);
+  size_t end = FindNoCase(options, "</options>");
+  page.optionsOpen = end == std::string::npos;
+  if (page.optionsOpen) return;
+  options.resize(end);
+  for (size_t lt = options.find('<'); lt != std::string::npos; lt = options.find('<', lt + 1)) {
+    size_t gt = options.find('>', lt + 1);
+    std::string entry = options.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
+    if (Lower(entry) == "die") {
+      page.keys.clear();
+      page.targets.clear();
+      return;
+    }
+    page.keys.push_back(GetField(entry, 1, "="));
+    page.targets.push_back(GetField(entry, 2, "="));
+  }
+}
+
+// Reads the page `name` of the markup; false with the reason when one of its tags is missing.
+bool ReadPage(const std::string& markup, const std::string& name, PageMarkup& page, std::string& error) {
+  std::string open = "<" + name + ">";
+  size_t at = FindNoCase(markup, open);
+  if (at == std::string::npos) {
+    error = "No " + name + " tag.";
+    return false;
+  }
+  page.body = markup.substr(at + open.size());
+  size_t close = FindNoCase(page.body, "</" + name + ">");
+  if (close == std::string::npos) {
+    error = "No " + name + " closing tag.";
+    return false;
+  }
+  page.body.resize(close);
+  ReadOptions(page);
+  return true;
 }
 
 }  // namespace
@@ -101,73 +166,54 @@
 }
 
 void RenderVklPage() {
-  std::string open = "<" + VklPage + ">";
-  size_t at = FindNoCase(VklText, open);
-  if (at == std::string::npos) {
-    PushConsoleLine("ERROR: No " + VklPage + " tag.");
+  PageMarkup page;
+  std::string error;
+  if (!ReadPage(VklText, VklPage, page, error)) {
+    PushConsoleLine("ERROR: " + error);
     EndAdventure();
     return;
   }
-  std::string after = VklText.substr(at + open.size());
-  size_t close = FindNoCase(after, "</" + VklPage + ">");
-  if (close == std::string::npos) {
-    PushConsoleLine("ERROR: No " + VklPage + " closing tag.");
-    EndAdventure();
-    return;
-  }
-  std::string body = after.substr(0, close);
-  PrintBody(body);
-
-  size_t optionsAt = FindNoCase(body, "<options>");
-  if (optionsAt == std::string::npos) {
-    // A page without options is the adventure's last.
+  // Set before the text prints, so that a line typed meanwhile answers this page.
+  if (!page.optionsOpen) {
+    VklOptionKeys = page.keys;
+    VklOptionTargets = page.targets;
+  }
+  const uint32_t turn = ++PageTurn;
+  if (!PrintBody(page.body, turn)) return;
+
+  if (page.keys.empty() && !page.optionsOpen) {
+    // A page without choices is the adventure's last.
     EndAdventure();
     TerminalPrint("");
     return;
   }
-  std::string options = body.substr(optionsAt + 9);
-  size_t optionsEnd = FindNoCase(options, "</options>");
-  if (optionsEnd == std::string::npos) {
+  if (page.optionsOpen) {
+    const std::string& options = page.options;
     PushConsoleLine(options.size() > 10 ? options.substr(options.size() - 10) : options);
     PushConsoleLine("ERROR: No options closing tag.");
     // The choices of the page before stay; with none to offer there is no way on.
     if (VklOptionKeys.empty()) EndAdventure();
     return;
   }
-  options.resize(optionsEnd);
-
-  TerminalPrint("");
-  VklOptionKeys.clear();
-  VklOptionTargets.clear();
-  for (size_t lt = options.find('<'); lt != std::string::npos; lt = options.find('<', lt + 1)) {
-    size_t gt = options.find('>', lt + 1);
-    std::string entry = options.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-    if (Lower(entry) == "die") {
-      EndAdventure();
-      return;
-    }
-    VklOptionKeys.push_back(GetField(entry, 1, "="));
-    VklOptionTargets.push_back(GetField(entry, 2, "="));
-  }
-  if (VklOptionKeys.empty()) {
-    EndAdventure();
-    return;
-  }
-  // Printing lets the window's events in, and a choice typed meanwhile renders the next page,
-  // which refills the option lists: the loop walks its own copy.
-  const std::vector<std::string> keys = VklOptionKeys;
-  for (const std::string& key : keys) TerminalPrint("   < " + key);
+
+  if (!PrintLine("", turn)) return;
+  // A choice typed meanwhile refills the option lists: the loop walks the page's own.
+  for (const std::string& key : page.keys) {
+    if (!PrintLine("   < " + key, turn)) return;
+  }
 }
 
 void VklGameInput() {
   std::string typed = Lower(InputLine);
   InputLine = "";
-  TerminalPrint("");
+  const bool pageStays = PrintLine("", PageTurn);
   if (typed == "quit" || typed == "exit" || typed == "end") {
     EndAdventure();
     ShowTerminalMenu(0);
     return;
   }
+  // Another line typed during that print has turned the page or quit: this answer is void.
+  if (!pageStays) return;
   for (size_t i = 0; i < VklOptionKeys.size(); ++i) {
     if (Lower(VklOptionKeys[i]) == typed) {
       VklPage = VklOptionTargets[i];
